The clean-up tests check the archive group's name and the archiving itself only with the local time zone fixed to UTC. There the local day and the UTC day are always the same, so a dialog that names the group after the UTC day would pass. Please cover zones ahead of and behind UTC, summer time, and a clean-up repeated just after local midnight, where the newly ended auction must go into the new day's group. The fixture also leaves the process in UTC once its tests are done; the zone that was set before should come back.

The archive group is named after a day, and the contract of CCleanupDlg::ArchiveGroupName is that this is the day of the current time in local time. The word "local" is the part that can go wrong without anybody noticing. At the moment SetUp calls setenv with "UTC" and then tzset, so every test in the fixture runs in a zone where the local date and the UTC date agree at every hour.

That choice makes the names predictable, but it also hides the one distinction that matters. The fixture's clock stands at 1797501600000 milliseconds, which is 10:00 UTC on Thursday, 17 December 2026. With TZ set to UTC, a name built from the local date and a name built from the UTC date both say Thursday, December 17, 2026. The present checks therefore cannot tell a correct dialog from one that forgets the conversion.

The comment in SetUp already names the case that separates the two: in a zone 14 hours ahead, 10:00 UTC on the 17th is already the 18th. It gives this as the reason for fixing the zone, but the zone is then never moved. I want to turn that remark into a check, with the same instant expecting Friday, December 18, 2026 in such a zone.

There is a second, smaller weakness in the same lines. SetUp overwrites TZ and does not remember what it held, so whatever runs later in the same process inherits UTC. Once tests begin to choose zones of their own this gets worse, because a test that ends in a zone 14 hours ahead would leave that zone behind. Setting a zone and restoring the former one therefore belong together.

I solve this with a small scoped object, ScopedZone, modelled on platform::ScopedClock, which the fixture already uses for the clock. Its constructor remembers the value of TZ and sets the new one, and its destructor puts the old value back. TZ may also have been absent, which is not the same as being empty, so the former value is a std::optional<std::string>, and an empty optional leads to unsetenv. Both directions call tzset, since the C library has to be told to read the variable again.

The alternative is to save the variable in SetUp and restore it in TearDown. That would cover the fixture's own UTC, but a table of zones would still need its own set and reset inside the loop. With the scoped object the fixture holds one for UTC, and a test nests another for as long as it needs a different zone. When the inner object goes, the zone is UTC again, and when the fixture goes, the zone is whatever the process had before.

The order of the members matters a little. I declare the zone ahead of the clock, so it is also ahead of the list and is destroyed after both. By then the list has gone, so the outer restore does not change the environment while the list still holds auctions with running workers. The nested objects do change TZ while the fixture's auctions are on the list, but those are TestItem objects whose workers only wait for commands, so I see no harm in that.

For the moments themselves I want something more readable than further millisecond literals. A helper that takes a day of December 2026 and an hour in UTC, and counts from the literal the clock already starts at, is enough for every case. The clock's own start then becomes December(17, 10), which is the same instant as today. Day 32 stands for the first of January, which gives a case at the turn of the year without a second helper.

The table takes both sides of local midnight for a zone ahead and a zone behind. In the POSIX notation of TZ the sign runs against the usual one, so "EAST-14" lies 14 hours ahead of UTC and "WEST11" lies 11 hours behind. At 09:00 UTC on the 17th the first zone reads 23:00 on Thursday, and at 10:00 UTC it reads 00:00 on Friday. In the second zone 10:00 UTC is 23:00 on Wednesday, December 16, and 11:00 UTC is the start of Thursday. A name taken from the UTC date would say Thursday the 17th in all four cases and fail two of them.

Summer time deserves its own pair, because code that applies a fixed offset would get the zones above right and still be wrong for half the year. I take one instant, 13:00 UTC on the 17th, and two zones that are both 10 hours ahead in standard time. Without a summer rule the local time is 23:00 on Thursday. With a rule that runs from October to April, December lies in summer time, the zone is 11 hours ahead, and the same instant is 00:00 on Friday.

Two more rows use the zone that is behind. At 01:00 UTC on the 18th it is still 14:00 on Thursday there, so the passing of UTC midnight must not change the name. At 10:00 UTC on 1 January 2027 it is 23:00 on 31 December 2026, so the month and the year have to come from the local date as well as the day. I keep every expected day at two digits, because whether a single digit is padded is a question of the dialog's format, which would have to be checked separately and has nothing to do with the zone.

Checking the name alone does not show that the dialog uses it, so I also want a run of the dialog over local midnight. In the zone 14 hours ahead, the first clean-up at 09:00 UTC should put "1" and "3" into Thursday's group. Then "2" ends, the clock moves one hour, and the second clean-up should put "2" into Friday's group while Thursday's still holds "1" and "3". In UTC both runs fall on the 17th, so a dialog working by the UTC day would gather all three auctions in one group.

That test needs the same three statements that the long archive test repeats for its later runs: build the dialog, queue OnBnClickedOk, and expect Accepted from exec. I give the fixture a RunArchive method for them and let those three runs use it too, so that there is one way to perform a plain archive run. The expectation on the result moves into the method with them, so no check is lost. The only difference is that each dialog is now destroyed after its run and no longer lives until the test ends, which should not matter, because the checks that follow look only at the list.

What the tests should pin down is therefore the local date on both sides of midnight, the effect of a summer-time rule, and the group that a repeated run fills. In the table, a trace with the zone and the expected day makes a failing row identifiable. The dialog itself needs no change, since its contract already asks for local time, and the later runs in the existing archive test keep their dates because the fixture still starts in UTC at the same instant.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,38 @@
 
 // --- Clean Up -------------------------------------------------------------------------------
 
+// Sets the local time zone of the process for the life of the object, then puts the former one
+// back. `zone` is a POSIX TZ text, whose sign runs against the usual one: "EAST-14" lies 14 hours
+// ahead of UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null removes the variable. tzset() makes the C library read the new value.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_former;  // empty when TZ was not set
+};
+
 class CleanupDlgTest : public ::testing::Test {
 protected:
     // Builds Root > General Group > Sub with ended auctions on two levels, "1" in General Group
     // and "3" in Sub, and the unfinished "2" beside the first. A clean-up that looked at one level
     // alone would miss one of them.
     void SetUp() override {
-        // Fixes the local zone, because the group name contains a local date: 10:00 UTC on the
-        // 17th would already be the 18th in a zone 14 hours ahead. tzset() makes the C library
-        // read the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
         qbtest::ResetEngineState();
         list.SetOwner(&owner);
         list.AddGroup("Root", "General Group");
@@ -198,8 +220,24 @@
         return numbers;
     }
 
-    // Thursday, 17 December 2026, 10:00 UTC.
-    platform::ManualClock clock{platform::WallTime(std::chrono::milliseconds(1797501600000))};
+    // Runs the dialog once with its default choice, Archive, and presses OK.
+    void RunArchive() {
+        CCleanupDlg dialog(&mainWindow, list);
+        WhenModal<CCleanupDlg>([](CCleanupDlg& d) { d.OnBnClickedOk(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+
+    // The given hour, in UTC, of a day of December 2026; day 32 is the first of January 2027.
+    static platform::WallTime December(int day, int hour) {
+        // The literal is 10:00 UTC on the 17th.
+        return platform::WallTime(std::chrono::milliseconds(1797501600000)) +
+               std::chrono::hours((day - 17) * 24 + hour - 10);
+    }
+
+    // Fixes the local zone, because the group name contains a local date. A test that needs
+    // another zone nests a ScopedZone of its own.
+    ScopedZone localZone{"UTC"};
+    platform::ManualClock clock{December(17, 10)};  // a Thursday
     // Declared after the clock, so it is destroyed first, while the clock it was given still
     // exists.
     platform::ScopedClock scopedClock{clock};
@@ -234,9 +272,7 @@
     running->SetStatusFlags(ITEM_FLAG_ENDED);
     // 10:00 plus twelve hours is 22:00, still the 17th, so the group name must not change.
     clock.Advance(std::chrono::hours(12));
-    CCleanupDlg again(&mainWindow, list);
-    WhenModal<CCleanupDlg>([](CCleanupDlg& d) { d.OnBnClickedOk(); });
-    EXPECT_EQ(again.exec(), QDialog::Accepted);
+    RunArchive();
     EXPECT_EQ(ItemsOf(today), (std::vector<std::string>{"1", "2", "3"}));
     // Counts the children of Root whose name starts with "Archived": rfind with position 0 can
     // match at the start alone, and each comparison adds 0 or 1. A total of one shows that the
@@ -251,9 +287,7 @@
     clock.Advance(std::chrono::hours(12));
     // Another twelve hours turn 22:00 on Thursday into 10:00 on Friday the 18th, so this run uses
     // a new name.
-    CCleanupDlg nextDay(&mainWindow, list);
-    WhenModal<CCleanupDlg>([](CCleanupDlg& d) { d.OnBnClickedOk(); });
-    EXPECT_EQ(nextDay.exec(), QDialog::Accepted);
+    RunArchive();
     const std::string tomorrow = "Archived Auctions  (Friday, December 18, 2026)";
     // ItemsOf cannot tell a missing group from an empty one, so the group's existence is checked
     // separately first.
@@ -263,13 +297,49 @@
 
     // An auction that ends later goes into the archive of its day.
     File("Sub", "4", ITEM_FLAG_ENDED);
-    CCleanupDlg later(&mainWindow, list);
-    WhenModal<CCleanupDlg>([](CCleanupDlg& d) { d.OnBnClickedOk(); });
-    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    RunArchive();
     // The group made empty by the previous run is the one filled now, because the clock has not
     // moved since.
     EXPECT_EQ(ItemsOf(tomorrow), (std::vector<std::string>{"4"}));
     EXPECT_EQ(ItemsOf(today).size(), 3u);
+}
+
+TEST_F(CleanupDlgTest, NamesTheArchiveGroupAfterTheLocalDay) {
+    struct Case {
+        const char* zone;
+        platform::WallTime now;
+        const char* day;
+    };
+    // The local time stands beside each case.
+    const std::vector<Case> cases = {
+        {"EAST-14", December(17, 9), "Thursday, December 17, 2026"},   // 23:00
+        {"EAST-14", December(17, 10), "Friday, December 18, 2026"},    // 00:00
+        {"WEST11", December(17, 10), "Wednesday, December 16, 2026"},  // 23:00
+        {"WEST11", December(17, 11), "Thursday, December 17, 2026"},   // 00:00
+        {"WEST11", December(18, 1), "Thursday, December 17, 2026"},    // 14:00, past UTC midnight
+        {"WEST11", December(32, 10), "Thursday, December 31, 2026"},   // 23:00, 2027 in UTC
+        // One moment in two zones that differ only in summer time, which holds in December here.
+        {"STD-10", December(17, 13), "Thursday, December 17, 2026"},                  // 23:00
+        {"STD-10DST,M10.1.0,M4.1.0", December(17, 13), "Friday, December 18, 2026"},  // 00:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.day);
+        ScopedZone zone(c.zone);
+        clock.SetNow(c.now);
+        EXPECT_EQ(CCleanupDlg::ArchiveGroupName(), "Archived Auctions  (" + std::string(c.day) + ")");
+    }
+}
+
+TEST_F(CleanupDlgTest, StartsANewArchiveGroupAtLocalMidnight) {
+    ScopedZone zone("EAST-14");
+    clock.SetNow(December(17, 9));  // 23:00 on Thursday, local time
+    RunArchive();
+    running->SetStatusFlags(ITEM_FLAG_ENDED);
+    // Friday begins in the local zone, while UTC stays on Thursday.
+    clock.Advance(std::chrono::hours(1));
+    RunArchive();
+    EXPECT_EQ(ItemsOf("Archived Auctions  (Thursday, December 17, 2026)"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ItemsOf("Archived Auctions  (Friday, December 18, 2026)"), (std::vector<std::string>{"2"}));
 }
 
 // The grid's move callback: moves the visited ended auction, counting the rows it moved.
